In the digital I/O kind table, a row's port count and configuration write are stated apart from the port values they must agree with. A mismatch compiles silently and surfaces only when a card is used. The build should reject such a row.

Each row of kKinds combines literals with a separately defined port constant. The DirectP2 row gives CC::kDirectP2 and the count 3, then passes kDirectP2Port; the Tremolux row gives CC::kTremolux and the count 1, then passes kTremoluxPort. The port constant holds the port names and the needSetAtStart flag, so two facts are stated twice: how many ports there are, and whether the card has a configuration write. The table is only const and nothing compares the two statements, so a new or altered row can contradict itself and still compile.

I want to catch this during the build, because the table is fixed at compile time and Kind is already constexpr. Making kKinds constexpr lets a static_assert read its elements. A check inside CreateDigitalIOCard would run on each call and would report a programming mistake to a client as a failed result. Deriving the count from the names would remove one duplicate, but it would change what Kind takes in every row and would leave the start mark unchecked. Two separate assertions also let the compiler's message say which rule is broken.

For the names, a slot must be empty exactly when its number is at or above portCount. Suppose the Tremolux row said 2 while kTremoluxPort still had one name. Today that compiles, and port number 1 would probably end up with an empty name. With the check, number 1 has an empty name although 1 is below 2, so the build stops. A count larger than the names array needs its own comparison, because the loop covers only the existing slots. For the mark, a row changed to CC::kNone whose ports keep needSetAtStart true compiles today and is rejected afterwards.

The current rows have to satisfy both rules. Card creation should behave as before, since the rows keep their values and order. The assertions act as the test on every build; it is still worth altering a count and a mark by hand once, to confirm that each one stops the build with its own message.

@@ -177,7 +177,7 @@
 
 using CC = CardConfiguration;
 // The Tremolux card's module limit is 0: the unit has one port at one place.
-const DigitalIOKind kKinds[] = {
+constexpr DigitalIOKind kKinds[] = {
     Kind<DirectP2Classes>(diotDirectP2, 1, CC::kDirectP2, {12, 3, 1}, kDirectP2Texts, true, false, 3,
                           u"P2 Local Ports Collection", kDirectP2Port),
     Kind<DirectP3Classes>(diotDirectP3, 1, CC::kDirectP3, {1, 1, 2}, kDirectP3Texts, true, false, 1,
@@ -198,6 +198,26 @@
                           u"TrxDirectDIO Ports Collection", kTremoluxPort),
 };
 
+// Every port number below portCount has a name, and no name is left over.
+constexpr bool PortNamesMatchCounts() {
+  for (const DigitalIOKind& kind : kKinds) {
+    const LONG slots = static_cast<LONG>(kind.port.names.size());
+    if (kind.portCount > slots) return false;
+    for (LONG number = 0; number < slots; ++number)
+      if (kind.port.names[number].empty() != (number >= kind.portCount)) return false;
+  }
+  return true;
+}
+static_assert(PortNamesMatchCounts(), "a kind's port names do not match its port count");
+
+// Ports start marked exactly when their card has a configuration write.
+constexpr bool StartMarksMatchConfigurations() {
+  for (const DigitalIOKind& kind : kKinds)
+    if (kind.port.needSetAtStart != (kind.configuration != CC::kNone)) return false;
+  return true;
+}
+static_assert(StartMarksMatchConfigurations(), "a kind's start mark does not match its configuration write");
+
 }  // namespace
 
 HRESULT CreateDigitalIOCard(DigitalIOType type, IDigitalIO** card) noexcept {
